The calendar item fuzz target is hard to read where it matters. LLVMFuzzerTestOneInput unpacks the leading bytes with bare shifts and repeats the number 4 for their length, so the two bits that switch events and to-dos off have no name. The check that a schedule survives sync's text form sits inline in the record loop, and it writes the same schedule out as text more than once. Please simplify this without changing what any input does: the same items must pass, the same ones must abort, with the same message, and existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput currently does three jobs in one body. It decodes a header, it checks each appointment's schedule, and it then goes on with the parsed item. The header decoding is one expression of three shifts, with a cast on data[3] only. The next line reads bit 31 as (mask >> 31) == 0 and bit 30 as (mask >> 30 & 1) == 0. The reader has to know the parameter order of CalendarCodec, events and then todos, to see what those bits mean. The header length 4 appears three times: in the size guard, in the pointer offset and in the length of text.

The schedule check has a different problem, which is repetition. It stores scheduleField(schedule) in field, yet calls scheduleField(schedule) again to feed scheduleFieldSummary. It also calls scheduleField(back) in the condition and once more for the message. Nothing modifies schedule or back between those calls, so the second results are the same text as the first. The repeated calls only make the reader wonder whether a difference is intended.

I give the header its own vocabulary: kMaskBytes for its length, kNoEvents and kNoTodos for the two flags, and maskOf for the decoding. The flag names are negative because a set bit turns a kind off; a positive name would read backwards at the codec's constructor. maskOf loops over the bytes and shifts byte i by 8 * i, casting each byte to uint32_t first, so all four are treated alike. FuzzedDataProvider would be another way to split the input, but it takes integers from the end of the buffer, which would change what every existing corpus file means. The byte order therefore has to stay as it is.

The round trip moves into checkSchedule, which takes a const Schedule& and aborts on a mismatch. It keeps the text in field, the result of readScheduleField in readBack and the rewritten text in again, so that the comparison and the message use the same strings. I considered returning a bool and aborting in the loop, but the message needs both texts, so the failure is best reported where they are. The loop then only picks out the appointments. That filter must remain, because appointment() is a std::get on a variant and throws for a task.

One detail is the order of evaluation. Today a failed readScheduleField skips scheduleField(back) in the condition, but the message computes it anyway. Computing again before the test gives the same output: readScheduleField leaves its target untouched on failure, so back is still an empty schedule, whose text is "". The message then ends after the "--" line, as it does now. On success, scheduleFieldSummary still runs on the same text, so that function keeps its fuzz coverage.

Take an input whose first four bytes are 05 00 00 80. The present expression gives 0x80000005. Bit 31 is set, so events is false, and bit 30 is clear, so todos is true. maskOf builds the same 0x80000005 and the two flag tests give the same pair. Bits 0 and 2 still pick the first and third fields. With 01 02 00 40 both versions give 0x40000201, so events stays on and to-dos are off. An input of three bytes returns 0 at the guard either way, and one of exactly four bytes yields an empty text.

The new helpers name Schedule and std::string directly, so I include records/Schedule.h and string here instead of relying on other headers to bring them in. The helpers belong in the anonymous namespace, since no other target needs them and the entry points keep their names and signatures.

No separate test is needed for a refactor of a fuzz target, but replaying the existing corpus is the right check. It should include inputs with each of the top two bits set and an item with a recurring appointment, so that both flags and checkSchedule are exercised. Each input should end just as it does today.

@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "ItemRoundTrip.h"
 #include "platform/Clock.h"
+#include "records/Schedule.h"
 #include "sync/ItemCodec.h"
 #include "sync/ScheduleField.h"
 #include "sync/SyncFields.h"
@@ -34,6 +36,33 @@
     std::abort();
 }
 
+// The bytes before the item make the mask; its top two bits, when set, name the kind of
+// record the calendar does not take.
+constexpr size_t kMaskBytes = 4;
+constexpr uint32_t kNoEvents = uint32_t(1) << 31;
+constexpr uint32_t kNoTodos = uint32_t(1) << 30;
+
+// The mask `data` begins with, its lowest byte first.
+uint32_t maskOf(const uint8_t* data) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < kMaskBytes; ++i) mask |= uint32_t(data[i]) << (8 * i);
+    return mask;
+}
+
+// Stops the run when the schedule's text does not read back as the same text.
+void checkSchedule(const Schedule& schedule) {
+    const std::string field = scheduleField(schedule);
+    Schedule back;
+    const bool readBack = readScheduleField(field, back);
+    const std::string again = scheduleField(back);
+    if (!readBack || again != field) {
+        std::fprintf(stderr, "schedule read back otherwise:\n%s--\n%s", field.c_str(),
+                     again.c_str());
+        std::abort();
+    }
+    (void)scheduleFieldSummary(field);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,25 +71,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
+    if (size < kMaskBytes) return 0;
     static const FixedClock clock{LocalTime{2026, 12, 6, 10, 0, 0, 0}};
     static const ParsedItem ours = CalendarCodec(clock).parse(kOurs);
-    const uint32_t mask = data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24;
-    const CalendarCodec codec(clock, (mask >> 31) == 0, (mask >> 30 & 1) == 0);
-    const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
+    const uint32_t mask = maskOf(data);
+    const CalendarCodec codec(clock, (mask & kNoEvents) == 0, (mask & kNoTodos) == 0);
+    const std::string_view text(reinterpret_cast<const char*>(data + kMaskBytes),
+                                size - kMaskBytes);
 
     const ParsedItem item = codec.parse(text);
     for (const ParsedRecord& record : item.records) {
-        if (record.record.kind() != RecordKind::Appointment) continue;
-        const Schedule& schedule = record.record.appointment().schedule.get();
-        const std::string field = scheduleField(schedule);
-        Schedule back;
-        if (!readScheduleField(field, back) || scheduleField(back) != field) {
-            std::fprintf(stderr, "schedule read back otherwise:\n%s--\n%s", field.c_str(),
-                         scheduleField(back).c_str());
-            std::abort();
-        }
-        (void)scheduleFieldSummary(scheduleField(schedule));
+        if (record.record.kind() == RecordKind::Appointment)
+            checkSchedule(record.record.appointment().schedule.get());
     }
     if (item.records.size() != 1 || item.recurring) return 0;
     const SyncRecord& read = item.records[0].record;
